When the file checks at the end of the download test fail, they say too little. A wrong number of entries in the pictures folder or its parent is reported only as a number, and a file that cannot be opened looks like an empty one. A failure should show which names were found and which file could not be opened, so the cause is clear from the test output.

The end of the download test looks at what is left on disk. It walks the pictures folder, checks that no name starts with a dot, counts the entries in `files` and compares that count with 5. It then compares the number of entries in `root` with 2. The names are known inside the loop but never reach the failure message. `FileText` has a similar gap: it streams the buffer of a temporary `std::ifstream` without checking that the file opened, so a missing file yields an empty string.

Suppose a temporary file called `.part` stays in the pictures folder. Today the output shows two equal dots for the first check and 6 against 5 for the second, and I would have to inspect the folder to find the name. By then the folder is gone, because `fs::remove_all(root)` still runs after a failed `EXPECT_EQ`. If the checks compare the names themselves, the same situation prints the whole list, `.part` included, and reports it as the element that matches nothing. Likewise, if `IMG_0001-2.JPG` is missing, `FileText` returns "" today and the comparison with "new picture" reads as if the file were empty. With the open checked, an extra failure gives the full path that could not be opened.

I could keep the counts and append the names to their messages. But the comment beside the count already spells out which five files are meant, so the check can state them directly. `UnorderedElementsAre` prints both the actual names and the mismatch without any message of my own, and it ignores order, which matters because a directory iterator promises none. I qualify it with `::testing::` at the point of use. A small helper, `NamesIn`, collects the names for both folders. The link counts under its own name, `IMG_0002.JPG`, because the helper takes the entry's file name and does not follow the link.

No check gets weaker. Five exact names imply a count of five, and since none of them starts with a dot, the separate dot check is covered too. The same holds for `root`, where `pictures` and `table.txt` replace the count of 2. The new form is slightly stricter, since five entries with one wrong name pass the count today. The expected names are the ones the existing comment lists, so the program as it stands should meet them.

In `FileText` I use a non-fatal `ADD_FAILURE`, because the function returns a string and a fatal gtest assertion only works in a function returning void. It still returns the empty text afterwards, so the comparison at the call fails as well and shows what was expected. An existing file that is really empty opens normally and adds no extra failure. With the `std::distance` call gone, the `<iterator>` include probably has no remaining user, so it goes as well.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -355,9 +354,24 @@
   EXPECT_EQ(CameraSettingLists[4].Count(), 0U);
 }
 
+// The names directly inside a folder, in no particular order; a link counts under its own name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole content of a file. One that cannot be opened is reported as a failure of its own, so
+// that it is not mistaken for an empty file.
 std::string FileText(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -444,17 +458,14 @@
   EXPECT_EQ(FileText(folder / "IMG_0001.JPG"), "older picture");
   EXPECT_EQ(FileText(root / "table.txt"), "table");
   EXPECT_EQ(FileText(folder / "IMG_0001-2.JPG"), "new picture");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.');  // no temporary file left
-    ++files;
-  }
-  // The five files are the old picture, the link, and the three new pictures IMG_0001-1,
-  // IMG_0002-1 and IMG_0001-2.
-  EXPECT_EQ(files, 5U);
+  // The old picture, the link and the three new pictures, and no temporary file left. The names
+  // are compared rather than counted, so that a failure shows which one is missing or extra.
+  EXPECT_THAT(NamesIn(folder),
+              ::testing::UnorderedElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001-1.JPG",
+                                              "IMG_0002-1.JPG", "IMG_0001-2.JPG"));
   // Only the pictures folder and table.txt are in the root, so nothing was written outside the
   // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  EXPECT_THAT(NamesIn(root), ::testing::UnorderedElementsAre("pictures", "table.txt"));
   fs::remove_all(root);
 }
 
